When one of the clone fault tests is skipped or fails, its output gives little to go on. The read-only clone tests skip with a fixed sentence about mount namespaces, whatever actually stopped the trial mount. A failing test in this file shows the engine's answer at best, and nothing the engine wrote on stderr. Make the skip carry the real reason, and make a failing test print the engine's stderr, also when an exception ends the test. If adding another user's clone is not refused as expected, that test should stop there. Passing runs stay quiet.

The read-only tests depend on whether the system allows a private read-only mount, and readOnlyMountsAvailable answers that with a bare bool. It passes nullptr for the standard error and for both GError arguments, so three different outcomes become the same false: the command could not be spawned, the command exited with a non-zero status, or the probe's touch succeeded because the folder was still writable. SetUp then skips with "this system refuses mount namespaces" in all three cases, which is only a guess in the first and is wrong in the third.

A skip is easy to overlook, so its reason matters. With a nullptr standard error, GLib lets the child inherit the test's own stderr, so a complaint may appear somewhere in the console. It is not part of the skip message, though, and a report that keeps only the result of each test loses it. I want the reason inside the message itself.

I therefore make the function return the refusal as text, with an empty string meaning that the mount works, and rename it to readOnlyMountRefusal to match. GLib already supplies a sentence for each kind of failure: g_spawn_command_line_sync sets the GError when the command cannot run, and g_spawn_check_wait_status sets it when the child exits badly. Whatever the child wrote on stderr follows on a new line. Keeping the bool and printing the reason from inside the function would be a smaller change, but the text would then still be separate from the skip it explains.

Take a system where the command exits with status 1 after writing "unshare: unshare failed: Operation not permitted". Today the message is "this system refuses mount namespaces" and no more. With the new lines that prefix stays and is followed by a colon, GLib's "Child process exited with code 1" and then the complaint. If instead the mount is set up but touch still succeeds, the probe also exits with 1, but it writes nothing because its stderr goes to /dev/null. The message then ends after GLib's sentence, and that silence points away from a refused namespace.

There are two ownership details. GLib leaves the captured stderr pointer unset when the spawn itself fails, so it starts as nullptr and is checked before it is read. g_free accepts nullptr, so both paths can free it without a condition. The GError is set on every path that reaches the refusal text, because each of the two calls sets it when it returns FALSE, and it is freed once its message is copied.

The second gap is the engine's side of a failure. HostClient collects everything the engine writes on stderr and offers it through stderrText(), but the fixture's TearDown only resets the engine, and the collected text goes with it. In these tests the interesting part is often what git told the engine before the engine phrased its own sentence, and stderr is probably where any trace of that would be. TearDown is the right place to print it, because Google Test calls TearDown after a failed check and also after it has caught an exception from SetUp or from the test body. The engine pointer is tested first, since it is null when SetUp skips.

The two plain tests have no TearDown, and their HostClient is a local variable. Streaming the stderr into each assertion would cover the checks but not an exception, and HostClient::result throws when the engine answers with an error. A small object declared right after the engine handles both, because it is destroyed before the engine is. HasFailure() alone is not enough in its destructor: while an exception unwinds the test, Google Test has not recorded the failure yet. The destructor therefore also asks std::uncaught_exceptions(). Turning these tests into fixtures would work too, but it would restructure them just to gain a hook.

For example, suppose add_repo answers with an error in the test that keeps a repoId. Today result throws, and the report has only the exception's text. With the new lines the same exception is reported, and the engine's stderr is printed after "The engine's stderr:", or "(nothing)" if there was none, so an empty log is not mistaken for a missing one.

The ownership test needs one more step. expectValidation uses ASSERT_TRUE, which returns from the helper but not from the test. If the answer has no "error", the test goes on to read answer["error"]["message"] from a const json, where looking up a missing key is undefined and may abort on an assertion. An abort would skip the destructor and lose the log exactly when it is wanted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test cleanly instead.

No existing check is loosened, and the condition for skipping is the same as before. A passing test prints nothing new. I see no need for a separate test of these diagnostics. It is worth checking by hand that a deliberately wrong expectation prints the log once, and that a system without user namespaces shows the longer skip message.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -47,7 +49,33 @@
             folder};
 }
 
-bool readOnlyMountsAvailable(const std::string& folder)
+void printEngineLog(HostClient& engine)
+{
+    const std::string text = engine.stderrText();
+    std::cerr << "The engine's stderr:\n" << (text.empty() ? "(nothing)" : text) << std::endl;
+}
+
+// Prints the engine's stderr at the end of a test that failed. Declared
+// after the engine, so that it goes first.
+class EngineLogOnFailure {
+public:
+    explicit EngineLogOnFailure(HostClient& engine) : m_engine(engine) {}
+    ~EngineLogOnFailure()
+    {
+        // An exception on its way out of the test is no recorded failure yet.
+        if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+            printEngineLog(m_engine);
+    }
+    EngineLogOnFailure(const EngineLogOnFailure&) = delete;
+    EngineLogOnFailure& operator=(const EngineLogOnFailure&) = delete;
+
+private:
+    HostClient& m_engine;
+};
+
+// Why `folder` cannot be mounted read-only here: GLib's reason, then what
+// the command wrote on stderr. Empty when it can.
+std::string readOnlyMountRefusal(const std::string& folder)
 {
     std::vector<std::string> argv = readOnlyLauncher(folder);
     argv.insert(argv.end(), {"sh", "-c", "! touch \"$0/.probe\" 2>/dev/null", folder});
@@ -57,9 +85,20 @@
         command += std::string(quoted) + " ";
         g_free(quoted);
     }
+    gchar* complaint = nullptr;
     gint status = 1;
-    const bool ran = g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr);
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    GError* error = nullptr;
+    if (g_spawn_command_line_sync(command.c_str(), nullptr, &complaint, &status, &error)
+        && g_spawn_check_wait_status(status, &error)) {
+        g_free(complaint);
+        return {};
+    }
+    std::string refusal = error->message;
+    g_error_free(error);
+    if (complaint != nullptr && *complaint != '\0')
+        refusal += std::string("\n") + g_strchomp(complaint);
+    g_free(complaint);
+    return refusal;
 }
 
 class ReadOnlyClone : public ::testing::Test {
@@ -70,8 +109,9 @@
     void SetUp() override
     {
         clone = realPathOf(cloneToMount());
-        if (!readOnlyMountsAvailable(clone))
-            GTEST_SKIP() << "this system refuses mount namespaces";
+        const std::string refusal = readOnlyMountRefusal(clone);
+        if (!refusal.empty())
+            GTEST_SKIP() << "this system refuses mount namespaces: " << refusal;
         HostClient::Options options;
         options.dataDir = repo.dataDir;
         options.launcher = readOnlyLauncher(clone);
@@ -79,7 +119,13 @@
         engine = std::make_unique<HostClient>(options);
         repoId = engine->result("add_repo", {{"path", clone}})["id"];
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override
+    {
+        // No engine: the test was skipped, or the engine never started.
+        if (engine && HasFailure())
+            printEngineLog(*engine);
+        engine.reset();
+    }
 
     ScopedFixtureRepo fixture;
     const FixtureRepo& repo = fixture.repo;
@@ -144,6 +190,7 @@
     HostClient::Options options;
     options.dataDir = repo.dataDir;
     HostClient engine(options);
+    const EngineLogOnFailure engineLog(engine);
     const std::string repoId = engine.result("add_repo", {{"path", clone}})["id"];
     const json answer = engine.call("open_pr", {{"repoId", repoId}, {"prNumber", 7}}, 60s);
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
@@ -169,8 +216,10 @@
     HostClient::Options options;
     options.dataDir = repo.dataDir;
     HostClient engine(options);
+    const EngineLogOnFailure engineLog(engine);
     const json answer = engine.call("add_repo", {{"path", clone}});
-    expectValidation(answer);
+    // Without a refusal there is no message to read below.
+    ASSERT_NO_FATAL_FAILURE(expectValidation(answer));
     const std::string message = answer["error"]["message"];
     const std::string lead = "git refuses the clone at " + clone
         + " because another user owns it. If you trust it, run git config --global --add safe.directory ";
